The entity table tests exercise removal through CEntTable::CEntIterator only from the first entry onwards, until the selection or the table is empty. A fault in removing an entry that has neighbours on both sides would pass unnoticed. So would an iterator that misbehaves once it has emptied its list. Please extend the tests to cover removal from the middle of the selection and of the table, including which entity the iterator is on afterwards and the order of what remains. Also cover reading and removing through an iterator that has just emptied its list. Existing checks stay as they are.

The present iterator test drains both lists with the same kind of loop: while the iterator is not at its end, call remove(). For the selection, the loop starts on a freshly built iterator, so it begins at the first of the four entries. For the table, it starts after two `*--all` checks that both give made[0], so it begins at the first entry again. Every removal therefore hits the front of the list, and the test then looks only at sizes, emptiness and the layer count.

That leaves a real hole in what the test can detect. CEntTable.h says that remove() steps to the next entry and then takes out the entity it was on. Suppose remove() instead went back to the start of the list after each removal. When the front entry is always the one removed, the next entry and the new first entry are the same, so the loops would still finish and the size checks would still pass. Only a removal with an entry in front of it separates the two behaviours.

The end of the list is the second hole. The header promises that dereferencing gives null there and that remove() does nothing. The loops stop exactly at that point, so it is the natural place to ask. After each loop I check that the iterator gives nullptr and call remove() once more, and the checks that already follow then do extra work. The table must still hold four entities after the extra call on the selection. layer0()->getEntities() must still be 0 after the extra call on the table, and since decEntity has no floor, a second unregistration would show up as -1.

For the middle case I prefer a separate test to more steps in the draining test. The draining test needs its iterators at the first entry and ends with nothing left, whereas the middle case needs neighbours that survive. Three lines are enough: a, b and c are added in that order and selected as c, b, a. Because the two orders differ, walking the wrong list gives a visibly wrong sequence, and b is in the middle of both.

The example values are easy to follow. In the selection, one `++` puts the iterator on b, and remove() must leave it on a, with c and a still selected in that order. An iterator that restarted would give c there. The table must still contain a, b and c at that point, because removal from the selection only unselects. In the table, `*all++` gives a and moves to b, and remove() must leave the iterator on c, where a restarting one would give a. I then step back with the postfix decrement: it must return c and leave the iterator on a, which shows that the link backwards across the gap is sound as well.

To compare whole sequences I want a small fixture helper that walks either list with a new CEntIterator and returns the entities it met. I could compare against getEntityTbl() and getSelectedEntityTbl() directly, but those show the lists and not the walk, and the walk is the subject here. A fresh iterator also leaves the one under test where it is. The helper stops on isLast() and so never increments past the end, about which the header promises nothing.

Ownership needs some care. An entity removed through the table iterator belongs to the caller, so the test deletes b itself, while a and c stay with the table. By then b is already unselected, so this test says nothing about removing a still selected entity through the iterator. Before deleting b I also check that layer 0 counts two entities, which confirms that the middle removal unregistered exactly one line.

Nothing else has to change. `<vector>` is already included, the fixture supplies the line helper, and the iterator operations I use are all declared in CEntTable.h. The new expectations follow from the comments in that header, so they should hold for the table as it stands, and every existing check keeps its place and its expected value.

@@ -22,6 +22,13 @@
       data->getLayerTable().add(frozen_);
     }
     return frozen_;
+  }
+  // The entities a new iterator meets from the first entry to the end: the whole table with true,
+  // the selection with false.
+  std::vector<CEnt*> walk(bool all) {
+    std::vector<CEnt*> met;
+    for (CEntTable::CEntIterator it(table(), all); !it.isLast(); ++it) met.push_back(*it);
+    return met;
   }
   CLayer* frozen_ = nullptr;
 };
@@ -144,6 +151,9 @@
   CEntTable::CEntIterator selection(table(), false);
   EXPECT_EQ(selection.get_no_entities(), 4);
   while (!selection.isLast()) selection.remove();
+  // At the end there is no entity to read, and one more remove must change nothing.
+  EXPECT_EQ(*selection, nullptr);
+  selection.remove();
   EXPECT_TRUE(table().getSelectedEntityTbl().empty());
   EXPECT_EQ(table().getEntityTbl().size(), 4u);
 
@@ -154,9 +164,41 @@
   // Stepping back from the first entity stays on the first entity.
   EXPECT_EQ(*--all, made[0]);
   while (!all.isLast()) all.remove();
+  // A remove at the end that unregistered something again would take the layer count below 0.
+  EXPECT_EQ(*all, nullptr);
+  all.remove();
   EXPECT_TRUE(table().getEntityTbl().empty());
   EXPECT_EQ(layer0()->getEntities(), 0);
   for (CEnt* e : made) delete e;
+}
+
+TEST_F(EntTableTest, IteratorRemoveInTheMiddleStepsToTheNextEntity) {
+  CEntLine* a = line(0, 0, 1, 1);
+  CEntLine* b = line(0, 0, 2, 2);
+  CEntLine* c = line(0, 0, 3, 3);
+  for (CEntLine* l : {a, b, c}) table().add(l);
+  // Selected in the opposite order, so that the two walks differ and b is in the middle of both.
+  for (CEntLine* l : {c, b, a}) table().select(l);
+  EXPECT_EQ(walk(true), (std::vector<CEnt*>{a, b, c}));
+  EXPECT_EQ(walk(false), (std::vector<CEnt*>{c, b, a}));
+
+  CEntTable::CEntIterator selection(table(), false);
+  ++selection;
+  selection.remove();
+  EXPECT_EQ(*selection, a);
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(walk(false), (std::vector<CEnt*>{c, a}));
+  EXPECT_EQ(walk(true), (std::vector<CEnt*>{a, b, c}));
+
+  CEntTable::CEntIterator all(table(), true);
+  EXPECT_EQ(*all++, a);
+  all.remove();
+  // The step back must cross the gap that b left.
+  EXPECT_EQ(*all--, c);
+  EXPECT_EQ(*all, a);
+  EXPECT_EQ(walk(true), (std::vector<CEnt*>{a, c}));
+  EXPECT_EQ(layer0()->getEntities(), 2);
+  delete b;
 }
 
 TEST_F(EntTableTest, ClearAllReleasesCountsAndHandles) {
